The page tests for episodes leave room for wrong code to pass. `getHtmlUrl` is checked only with the global settings passed in explicitly, so a function that ignored its settings argument would go unnoticed. Flags that are set to false, rather than left empty, are barely covered.

Please extend the tests so that they pin the host setting, including one with a path prefix, and the false flags. They should also pin what `navigateHtmlView` opens for own pages and programme pages, and what it reports when the launcher declines, fails or is missing. Existing checks must stay.

The check at the end of the `getHtmlUrl` test calls `::getHtmlUrl(song, GlobalCdnConfig::settings())`. The function accepts any `CdnSettings`, and its declaration falls back to the global settings when the argument is left out. Because the test passes exactly the global object, it cannot tell whether the argument is honoured at all.

A concrete input shows this. Take the file name `xy012.mp3` with the programme flag true, and the global html setting `pages.test`. The expected address is `https://pages.test/html/xy/xy12.html`. A version of `getHtmlUrl` that silently reads the global settings returns the same text as a correct one, so the present comparison passes for both.

The new test copies the global settings, gives the copy the html setting `pages.test/web` and passes that copy. The correct result is now `https://pages.test/web/html/xy/xy12.html`, while the faulty version would still return the address without `/web`. I choose a path prefix over a second host because the settings are documented as a host that may be followed by such a prefix. One value therefore checks both the argument and the prefix.

The same test also leaves the argument out. It first expects the address on the unmodified global setting, which shows that changing the copy has not leaked into the global object. It then assigns the copy to the global settings and expects the prefixed address. A default argument is evaluated at each call, so this follows from the declaration, and it would fail if someone cached the host at first use.

I use one row each for an own page, a programme page and an album page. These are three ways of building an address, and each could take its host from a different place by mistake. Adding a host column to the existing address table would also work, but it would burden many rows that are about file names. A small separate table keeps the two questions apart.

The flags are `std::optional<bool>`, so a flag has three states: empty, false and true. The rows around the "nothing" case of `hasSongHtml` that expect false all leave the programme flag empty. A mistake such as asking whether the optional has a value, instead of what the value is, would still give false for `episode("a1.mp3")`.

For `episode("a1.mp3", {}, false)` that mistake gives true, while the contract says the page is offered only when the episode names its own page or its programme keeps pages. I add that row, and a second one with the programme flag false and the album flag true, which must also be false because the album flag alone does not offer the action. A row with an own page and no flags expects true, so the offer is shown to rest on the page itself.

`getHtmlUrl` needs the matching rows. The "no flags" case uses empty flags, so I add one with both flags false and one with only the album flag false, both expecting an empty string. An implementation that tested the album flag for presence would build `/html/albums/7/42.html` for these songs, and the new rows would catch it.

Two further rows concern the order of the rules. An own page must win even when the file name has no digits, since the existing row for `abc.mp3` expects an empty address only because no own page is given there. Conversely, an empty own page must fall through to the album page when the programme flag is false and the album flag is true. Both follow from the documented rule that the own page is used when `html` names one and the derived page otherwise.

Testing the address alone does not prove that the right address reaches the browser. The description at the top of the tests mentions what `launchURL` passes on, but says nothing of `navigateHtmlView`. I add a table that sets the global html setting, calls `navigateHtmlView` and compares the launcher's `launched` list with exactly one expected `QUrl`. Its rows cover own and programme pages, both on the plain host and under the `/web` prefix. The description gains the new subjects as well.

That test passes `this` as the context. The declaration says that the browser needs nothing of the context, so a real `QObject` must give the ordinary result. I leave album pages out of this table on purpose: the action is not offered for the album flag alone, and the contract of `navigateHtmlView` does not spell out what happens if it is called anyway. I would rather not turn my guess into a requirement.

Failure is the other half of the result. When the launcher declines beforehand, nothing may be launched; when the launch itself fails, one attempt is recorded. In both situations `navigateHtmlView` must return false and the debug line must carry the page address. The two situations are the same as those for `launchURL`, so the new test reuses the rows of `launcherRefusalIsLogged` through its data function instead of repeating them. The fixture for a missing launcher already exists, so I put the `navigateHtmlView` check there, after the `launchURL` one.

The expected log text deserves care. `navigateHtmlView` percent-encodes the address before opening it, and I expect it to delegate to `launchURL`, which probably logs the text it receives. To avoid depending on which form is logged, the failure cases use `https://pages.test/html/xy/xy12.html`, which contains no character that encoding changes. `QTest::ignoreMessage` also reports a failure when the message never arrives, so it acts as a check and not merely as a filter.

Changing the global settings inside a test is safe here, because `init()` restores the defaults and sets the html host again before each test. In the missing-launcher case `m_launcher` is already null, so the added check looks only at the return value and the message. The existing rows and comparisons keep their expectations, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven Qt tests fix how an episode's page address is built from its own page, its
  * programme flag or its album flag, and when a page counts as offered. They also fix which
- * addresses launchURL passes on and what it logs. Before each test, init() restores the default
+ * addresses launchURL passes on and what it logs, that an address is built on the html host of the
+ * settings in use, and that navigateHtmlView opens that address or reports that nothing opened.
+ * Before each test, init() restores the default
  * CDN settings, sets the html host to pages.test and installs a fresh FakeUrlLauncher, so its
  * asked and launched lists hold only that test's calls. Rows are built with episode(), whose fixed
  * ids make album addresses predictable.
@@ -97,6 +99,14 @@
         QTest::newRow("no digits, no page whatever the flags")
             << episode("abc.mp3", {}, true, true) << QString();
         QTest::newRow("no flags") << episode("xy012.mp3") << QString();
+        // A flag that is present but false asks for no page, just like an empty one.
+        QTest::newRow("both flags false") << episode("xy012.mp3", {}, false, false) << QString();
+        QTest::newRow("album flag false alone") << episode("xy012.mp3", {}, {}, false) << QString();
+        // The own page does not depend on the file name, so missing digits do not matter.
+        QTest::newRow("own page, file name without digits")
+            << episode("abc.mp3", ownPage, true) << base + "/html/albums/abc/def.html";
+        QTest::newRow("empty own page, album page")
+            << episode("ep3.mp3", QString(), false, true) << base + "/html/albums/7/42.html";
     }
     void getHtmlUrl()
     {
@@ -105,6 +115,37 @@
         // The global scope operator is needed because the slot has the same name, which would
         // otherwise hide the free function.
         QCOMPARE(::getHtmlUrl(song, GlobalCdnConfig::settings()), expected);
+    }
+
+    void getHtmlUrlFollowsTheSettings_data()
+    {
+        QTest::addColumn<Song>("song");
+        QTest::addColumn<QString>("page");
+        // One row for each way of building an address, since each has to use the same host.
+        QTest::newRow("own page") << episode("xy012.mp3", QStringLiteral("abc/def.html"))
+                                  << QStringLiteral("/html/albums/abc/def.html");
+        QTest::newRow("programme page")
+            << episode("xy012.mp3", {}, true) << QStringLiteral("/html/xy/xy12.html");
+        QTest::newRow("album page")
+            << episode("ep3.mp3", {}, false, true) << QStringLiteral("/html/albums/7/42.html");
+    }
+    void getHtmlUrlFollowsTheSettings()
+    {
+        QFETCH(Song, song);
+        QFETCH(QString, page);
+        // A host setting may be followed by a path prefix, which stays in front of the page.
+        CdnSettings cdn = GlobalCdnConfig::snapshot();
+        cdn.html = pages + QStringLiteral("/web");
+        const QString globalAddress = QStringLiteral("https://") + pages + page;
+        const QString givenAddress = QStringLiteral("https://") + cdn.html + page;
+
+        // The settings passed in win over the global ones, which are used when none are passed.
+        QCOMPARE(::getHtmlUrl(song, cdn), givenAddress);
+        QCOMPARE(::getHtmlUrl(song), globalAddress);
+
+        // The global settings are read at each call, so a new host takes effect at once.
+        GlobalCdnConfig::settings() = cdn;
+        QCOMPARE(::getHtmlUrl(song), givenAddress);
     }
 
     void hasSongHtml_data()
@@ -119,6 +160,11 @@
         QTest::newRow("empty own page only") << episode("a1.mp3", QString()) << false;
         QTest::newRow("album flag alone") << episode("a1.mp3", {}, {}, true) << false;
         QTest::newRow("nothing") << episode("a1.mp3") << false;
+        QTest::newRow("own page, no flags") << episode("a1.mp3", QStringLiteral("a/b.html")) << true;
+        // What counts is the value of the programme flag, not that the flag is present.
+        QTest::newRow("programme flag false") << episode("a1.mp3", {}, false) << false;
+        QTest::newRow("programme flag false, album flag")
+            << episode("a1.mp3", {}, false, true) << false;
     }
     void hasSongHtml()
     {
@@ -152,6 +198,52 @@
         // The launcher is not even asked whether it can open an empty address.
         QVERIFY(m_launcher->asked.isEmpty());
         QVERIFY(m_launcher->launched.isEmpty());
+    }
+
+    void navigateOpensThePageAddress_data()
+    {
+        QTest::addColumn<Song>("song");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("page");
+        const QString prefixed = pages + QStringLiteral("/web");
+        const Song ownPage = episode("xy012.mp3", QStringLiteral("abc/def.html"), true);
+        const Song programmePage = episode("xy012.mp3", {}, true);
+
+        QTest::newRow("own page") << ownPage << pages << QStringLiteral("/html/albums/abc/def.html");
+        QTest::newRow("programme page") << programmePage << pages << QStringLiteral("/html/xy/xy12.html");
+        QTest::newRow("own page, host with a path prefix")
+            << ownPage << prefixed << QStringLiteral("/html/albums/abc/def.html");
+        QTest::newRow("programme page, host with a path prefix")
+            << programmePage << prefixed << QStringLiteral("/html/xy/xy12.html");
+    }
+    void navigateOpensThePageAddress()
+    {
+        QFETCH(Song, song);
+        QFETCH(QString, host);
+        QFETCH(QString, page);
+        GlobalCdnConfig::settings().html = host;
+        // A real context makes no difference to what is opened.
+        QVERIFY(navigateHtmlView(this, song));
+        const QString address = QStringLiteral("https://") + host + page;
+        const QList<QUrl> expected { QUrl(address) };
+        QCOMPARE(m_launcher->launched, expected);
+    }
+
+    // The rows are those of launcherRefusalIsLogged: the launcher declines beforehand, or the launch
+    // itself fails.
+    void navigateReportsLauncherRefusal_data() { launcherRefusalIsLogged_data(); }
+    void navigateReportsLauncherRefusal()
+    {
+        QFETCH(bool, canLaunch);
+        QFETCH(bool, opens);
+        QFETCH(int, launches);
+        m_launcher->canLaunchResult = canLaunch;
+        m_launcher->launchResult = opens;
+        // Encoding leaves this address as it is, so the logged text is the plain address.
+        const QString address = QStringLiteral("https://") + pages + QStringLiteral("/html/xy/xy12.html");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Could not launch ") + address));
+        QVERIFY(!navigateHtmlView(nullptr, episode("xy012.mp3", {}, true)));
+        QCOMPARE(m_launcher->launched.size(), launches);
     }
 
     void launchOnlyWebAddresses_data()
@@ -222,6 +314,10 @@
         m_launcher = nullptr;
         QTest::ignoreMessage(QtDebugMsg, "Could not launch https://pages.test/a.html");
         QVERIFY(!launchURL(QStringLiteral("https://pages.test/a.html")));
+
+        // Opening an episode's page without a launcher ends the same way.
+        QTest::ignoreMessage(QtDebugMsg, "Could not launch https://pages.test/html/xy/xy12.html");
+        QVERIFY(!navigateHtmlView(nullptr, episode("xy012.mp3", {}, true)));
     }
 };
 
